The property table relies on rules that only comments state. If a row is added out of sorted order, the getters can report an existing property as unknown while the setters still find it. A value type that does not suit the row's Kind, or two rows that share an Id and a Kind but differ in other columns, also goes unnoticed. We want such mistakes, along with a repeated name or a missing nameless end row, to stop the build with a message naming the broken rule. Lookup results for today's names must stay the same.

The two lookups trust the table to different degrees. FindPropertyForGet walks from the top and returns null as soon as strcasecmp gives a positive result, so it is correct only while the rows are sorted by lower-case name. FindPropertyForSet compares names and does not care about order. The comment in the getters' loop already admits the consequence: a row placed out of order is hidden from the getters, and the setters still find it.

A concrete case shows how quiet that failure is. Suppose someone adds a row named FontSize just above FontFace. A call to FindPropertyForGet("FontFace") reaches FontSize first, strcasecmp("FontSize", "FontFace") is positive because s sorts after f, and the function returns null. FindPropertyForSet("FontFace") walks past FontSize and returns the right row. The property can then be set but not read. The new row itself is found by both lookups, so trying out the new name alone does not reveal the damage.

The cause is that the sorting rule exists only as prose above the table. Every fact needed to check it is a literal in this file, so the compiler can do the checking. I want the table to be a constant expression, with static_assert declarations after it that state the rules. A bad row then fails at the moment it is written, in the file where it was written.

I considered having the getters use the setters' full scan, which would remove the dependence on order. The header, however, documents the two lookups as different, with the getters' one stopping at the first later name, and I have no reason to change that contract. A full scan would also do nothing about the other columns. Sorting at start-up is worse still, because the file promises that nothing is built at run time and that returned pointers stay valid for the life of the program. A unit test could check the order, but it would report the mistake later than the compiler does.

Making the table constexpr needs one check on linkage. A constexpr variable is const, and a const variable at namespace scope has internal linkage unless an earlier declaration says otherwise. The header declares ChunkPropertyTable as extern const, and this file includes it before the definition, so the array keeps external linkage and its type stays the same. kChunkPropertyCount is a const int with a constant initializer, so the checks can use it as it stands.

strcasecmp is not constexpr, so the order check needs its own comparison. LowerCase folds A to Z, and SortsBefore skips the common prefix and compares the first pair of characters that differ. For Font and FontColor the loop stops at the end of Font, the terminator is less than c, and the result is true, which agrees with strcasecmp. For FontSize followed by FontFace it compares s with f and returns false, so NamesAreSorted fails and the build stops. The folding is enough because the property names are ASCII letters and digits, and the comment says that they must remain so.

The comparison is strict on purpose. Two names that differ only in case, or not at all, make SortsBefore return false in either order. Both lookups return the first match, so a second row with the same name could never be reached, and refusing it at build time is the right answer.

The nameless row deserves its own assertion, because both loops stop on a null Name. The count takes one off for that row, so ChunkPropertyTable[kChunkPropertyCount] is the last element of the array. If someone drops the nameless row, that element is a named row and the assertion fails. If a nameless row ends up in the middle, NamesAreSorted returns false at it before SortsBefore can read through a null pointer.

The next rule ties ValueType to Kind. The header describes kinds 0, 1 and 3 as text places, and the remaining ones, 11 and 13 to 20, as flags, counters, words and numbers. KindFitsType encodes exactly that split and also rejects a kind such as 12 that the header does not define. The RegularExpression row has N and 17, so it passes. With T typed by mistake, the call becomes KindFitsType(17, 1280), which returns false. Today that slip compiles, and a caller would probably treat a number as text.

The last rule concerns ids. The comment above the table allows an id to repeat and gives PopupText and LinkPopupText, which share 2340 and differ in Kind. There is a second sort of repetition that it does not mention: OLEFileName and OriginalFileName both carry 2621 with Kind 1, and their remaining columns match as well. These are two names for one property. SharedIdsAgree therefore accepts rows with the same Id and Kind only when GetOp, SetOp, ReadOnly and Local are equal. If a row copied from RichTextLen keeps Id 2653 and Kind 15 but gets GetOp 84, the check fails, because the original has 83. I also want a short remark on OriginalFileName and RichTextLen, so that a reader does not take the repeated id for an error.

I am deliberately leaving out a rule that links ReadOnly to SetOp. RegularExpression is writable and has SetOp 0, so a writable row without a set operation is legitimate, and a check built on that guess would reject a good row. The assertions should state only what the header or the table already supports.

The cost is small. The checks run only during compilation, and the pairwise id check covers a table of fewer than a hundred rows, which is far below the usual limits on constant evaluation. The loops inside constexpr functions need C++14, which the project very probably builds with already, though that is worth confirming in the build settings. The lookup functions keep their statements, so the callers in the chunk property code receive the same row pointers, and a null name still gives null.

As for tests, the assertions themselves pin the table down, since any build that succeeds has passed them. The existing test already runs names through both lookups, which is the right place for run-time behaviour. It would be useful for it to check that mixed-case spellings give the same row from both functions, because LowerCase and strcasecmp are now two statements of one ordering. To try the checks by hand, I would swap two neighbouring rows and confirm that compilation stops with the sorting message.

@@ -1,9 +1,9 @@
 /*
  * Two case-insensitive lookups by name run over one constant array, and both hand back a pointer
  * to the matching row or null. The getters' search gives up at the first name that sorts after the
- * wanted one, so it depends on the order of the rows; the setters' search does not. Nothing is
- * built at run time and no row changes, so a returned pointer stays valid for the life of the
- * program.
+ * wanted one, so it depends on the order of the rows; the setters' search does not. That order and
+ * the other rules for the rows are checked while this file compiles. Nothing is built at run time
+ * and no row changes, so a returned pointer stays valid for the life of the program.
  */
 #include "chunk/property_table.h"
 
@@ -18,13 +18,38 @@
 // columns.
 constexpr bool L = true;
 constexpr bool _ = false;
+
+// The functions from here to the table serve only the static_asserts that follow it.
+
+// strcasecmp cannot run in the compiler. Folding A to Z is enough to match its order as long as
+// the names are ASCII letters and digits, which they must remain.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal names as well.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) < LowerCase(*b);
+}
+
+// Three kinds leave text and the others numbers; a kind the header does not define fits neither.
+constexpr bool KindFitsType(WORD kind, WORD type) {
+  if (kind == kResultBufferText || kind == kScratch1Text || kind == kScratch3Text) return type == T;
+  return type == N && (kind == kScratch1Flag || (kind >= kScratch3Flag && kind <= kParagraphWord));
+}
 }  // namespace
 
 // Columns follow the fields of ChunkPropertyRow. Font, for example, is text left in scratch 3, has
 // id 2317, is read by walk 13 and set by walk 2363, and is writable and local. A new row must go
-// in at its lower-case sorted place. Ids may repeat: PopupText and LinkPopupText share 2340 but
-// differ in Kind, so an id alone does not identify a row.
-const ChunkPropertyRow ChunkPropertyTable[] = {
+// in at its lower-case sorted place, or the checks below the table stop the build. Ids may repeat:
+// PopupText and LinkPopupText share 2340 but differ in Kind, so an id alone does not identify a
+// row. Rows that share both Id and Kind are two names for one property and must agree in every
+// other column. The header declares the table extern, so constexpr does not make it local here.
+constexpr ChunkPropertyRow ChunkPropertyTable[] = {
     {"AccentSensitive", N, 17, 2622, 0, 0, _, L},
     {"ActionFormula", T, 0, 2301, 20, 21, _, L},
     {"AnchorText", T, 0, 2302, 16, 17, _, _},
@@ -73,7 +98,7 @@
     {"MinLeftMargin", N, 19, 2605, 36, 0, RO, _},
     {"OLEFileName", T, 1, 2621, 12, 0, RO, _},
     {"OnlyAttachments", N, 14, 2647, 2647, 0, RO, _},
-    {"OriginalFileName", T, 1, 2621, 12, 0, RO, _},
+    {"OriginalFileName", T, 1, 2621, 12, 0, RO, _},  // another name for OLEFileName
     {"PABID", N, 20, 2343, 26, 0, RO, _},
     {"ParagraphStyle", T, 3, 2327, 14, 2364, _, _},
     {"PassthruHTML", N, 11, 2612, 47, 48, _, L},
@@ -81,7 +106,7 @@
     {"PopupText", T, 0, 2340, 15, 2362, _, L},
     {"RecordType", N, 18, 2330, 2330, 0, RO, _},  // likewise
     {"RegularExpression", N, 17, 2632, 0, 0, _, L},
-    {"RichTextLen", N, 15, 2653, 83, 0, RO, _},
+    {"RichTextLen", N, 15, 2653, 83, 0, RO, _},  // another name for Bytes
     {"RichTextMD5", T, 0, 2651, 81, 0, RO, _},
     {"RowLabel", T, 1, 2608, 41, 42, _, _},
     {"SearchWordBoundaries", N, 17, 2613, 0, 0, _, L},
@@ -109,6 +134,47 @@
 // One is taken off for the nameless row that ends the table.
 const int kChunkPropertyCount = static_cast<int>(sizeof ChunkPropertyTable / sizeof ChunkPropertyTable[0]) - 1;
 
+namespace {
+// Every counted row has a name, and each name sorts strictly after the one before it.
+constexpr bool NamesAreSorted() {
+  for (int i = 0; i < kChunkPropertyCount; ++i) {
+    const char* name = ChunkPropertyTable[i].Name;
+    if (name == nullptr) return false;
+    if (i > 0 && !SortsBefore(ChunkPropertyTable[i - 1].Name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsFitTypes() {
+  for (int i = 0; i < kChunkPropertyCount; ++i) {
+    if (!KindFitsType(ChunkPropertyTable[i].Kind, ChunkPropertyTable[i].ValueType)) return false;
+  }
+  return true;
+}
+
+// ValueType needs no comparison here, since KindsFitTypes derives it from Kind.
+constexpr bool SharedIdsAgree() {
+  for (int i = 0; i < kChunkPropertyCount; ++i) {
+    const ChunkPropertyRow& a = ChunkPropertyTable[i];
+    for (int j = i + 1; j < kChunkPropertyCount; ++j) {
+      const ChunkPropertyRow& b = ChunkPropertyTable[j];
+      if (a.Id != b.Id || a.Kind != b.Kind) continue;
+      if (a.GetOp != b.GetOp || a.SetOp != b.SetOp) return false;
+      if (a.ReadOnly != b.ReadOnly || a.Local != b.Local) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ChunkPropertyTable[kChunkPropertyCount].Name == nullptr,
+              "ChunkPropertyTable must end with the nameless row");
+static_assert(NamesAreSorted(),
+              "ChunkPropertyTable rows must be named, unique and sorted by lower-case name");
+static_assert(KindsFitTypes(), "a ChunkPropertyTable row has a ValueType that its Kind cannot hold");
+static_assert(SharedIdsAgree(),
+              "ChunkPropertyTable rows with the same Id and Kind must agree in every other column");
+
 // Returns null for a null, empty or unknown name.
 const ChunkPropertyRow* FindPropertyForGet(const char* name) {
   if (name == nullptr) return nullptr;
@@ -118,8 +184,8 @@
     // search.
     const int order = strcasecmp(row->Name, name);
     if (order == 0) return row;
-    // A row placed out of order would be hidden here from the getters, while the setters would
-    // still find it.
+    // Stopping early is safe because NamesAreSorted is asserted above: a row placed out of order
+    // could hide others from the getters but not from the setters, so it does not compile.
     if (order > 0) return nullptr;
   }
   // Reached when the name sorts after the last row.
